When `run` starts a Linux program from the Windows build and has no exit code to give, the result is a bare -1. A time-out, a program ended by a signal and a program that exits with 128 or more all look alike, and a failed start names the program but no reason. A Windows program that times out already gets an explanatory line in `err`. Please give Linux programs the same help: `err` should say that the time ran out, which status the program ended with, or why it did not start. Exit codes must stay as they are.

`run` has two branches, and only one of them explains itself. When a Windows program passes its deadline, the text "testsupport::run: time-out after N ms" goes to the end of `r.err`, with a remark on whether the process was stopped or only its output stayed open. The branch for Linux programs sets `r.exitCode` to -1 in the same situation, copies the two output files, and returns. A test that prints `err` on failure then shows whatever the program happened to write, which may be nothing.

The -1 is ambiguous because two places produce it. `readCode` turns any status of 128 or more into -1 before anybody else sees it, and `wait` returns -1 when the deadline passes. `run` can still tell these two apart through `ended`, but it uses that flag only to choose the exit code. The original status is already gone at that point, so even a careful caller cannot learn whether the program crashed or was killed.

Take `run({"/bin/sh", "-c", "kill -SEGV $$"})`. The control script should record 139, which is 128 plus signal 11. Today `readCode` reads 139 and answers -1, `run` puts -1 into `exitCode`, and `err` holds only what the program wrote, which here is nothing. With the new code `exitCode` is still -1, and `err` ends with "testsupport::run: the process ended with status 139 (SIGSEGV)".

Take `run({"/bin/sh", "-c", "sleep 5"}, {}, 200)` as the second case. Today the result is -1 again with an empty `err`, so it cannot be told from the crash above. Afterwards `err` reads "testsupport::run: time-out after 200 ms (the process was stopped)" between two line feeds. That is the same wording a Windows program gets, so somebody reading a log does not have to learn two forms.

To get there, `readCode` has to return what the script wrote, and the mapping to -1 moves into `wait`. There the raw number goes into `status_` and the mapped one into `code_`, and `wait` returns `code_`. Callers of `wait` therefore receive the same values as before: the code itself below 128, and -1 from 128 upwards. The -2 that means "no status yet" keeps its meaning, because a shell status is never negative.

I considered making `wait` return the raw status, or putting 139 into `exitCode`. Either would be shorter, but `RunResult` documents -1 for a program killed by a signal, and tests shared with the Linux build probably rely on it. `RunResult` also has no field for a reason, and this work should not need one. The `err` text is where the Windows branch already puts its explanation, so that is the natural place.

The wording of the status note needs some care. A shell cannot distinguish a program that dies of signal 11 from one that calls `exit(139)`, and a program may also exit with 200 on its own. So the note always states the status, and it puts a signal name in parentheses only when the number above 128 is one of the common ones. Status 200 gives "ended with status 200" without a name, and so does 128, because there is no signal 0 in the table.

The names come from a small switch in this file. I cannot take the numbers from the C runtime's own signal header, since that describes Windows, where several of these signals do not exist or have other numbers. The values have to be the Linux ones, because a Linux shell reports them. Eleven names cover the usual ways a program ends, and any other number simply stays a number.

The order in `run` matters for the time-out. `p.stop()` runs before the output is read, and stopping the program probably makes the script record a status of its own, such as 143 for SIGTERM. If I looked at the status first, a time-out would be reported as a signal that the test support itself sent. So the `!ended` case is decided first, from the flag taken before `p.stop()`, and the status is used only for a program that ended by itself within its time.

A failed start has three distinct causes, and today they share one text, "spawn failed: " and the program's name. Creating the process can fail, the script can fail to be written, or the script can run without ever delivering a pid. For the first, `startLinux` can hand back the system's message through an optional second argument. It has to read that message right after `CreateProcessW`, because a later call may replace the last error. Calls that do not care about the reason need no adjustment, since the argument defaults to null.

The result of writing `run.sh` is ignored at present. If that write fails, the constructor still starts a shell on a script that may be missing, and then polls 1000 times with 10 ms between the attempts before it gives up. Checking the write gives the real reason and also avoids that wait of about 10 s. The outcome for the caller is the same as before, a program that has not started, only sooner and with an explanation.

When the pid never arrives, the most useful text is what the shell itself complained about, which the script sends to `shell.err`. I include that file only in this case. During a normal run some shells also print a line there when a job dies of a signal, and that line would repeat the status note in a less predictable form. If `shell.err` is empty or absent, the reason just says that no pid came after 10 s.

I want both branches of `run` to build the time-out text in one place, so the Windows branch moves to a shared helper. Its output has to stay identical, including the leading line feed, the two remarks in parentheses and the final line feed. What does change for callers is `err` for a Linux program that times out or ends with 128 or more. A test that expects an exactly empty `err` in such a case would notice, and that still has to be checked.

Tests should pin down the Linux branch with `/bin/sh`. A short time-out on `sleep` should give -1 and a text containing "time-out after" with the given number. A self-inflicted SIGSEGV should give -1 and "status 139 (SIGSEGV)", and `exit 200` should give -1 and "status 200" without a name. An `exit 3` with a line on standard error should give 3 and exactly that line, which proves that ordinary runs receive no extra text.

@@ -211,8 +211,8 @@
 }
 
 // Starts a Linux program given as a Windows command line; wine's handle is closed at
-// once (it never signals).
-bool startLinux(const std::vector<std::string>& argv) {
+// once (it never signals). A failed start leaves the system's message in *why.
+bool startLinux(const std::vector<std::string>& argv, std::string* why = nullptr) {
   std::string line;
   for (const auto& a : argv) line += (line.empty() ? "" : " ") + quote(a);
   std::wstring app = wide(dosPath(argv[0])), wline = wide(line);
@@ -220,8 +220,11 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(app.c_str(), wline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi))
+                        &si, &pi)) {
+    // read at once: a later call may change the last error
+    if (why) *why = platform::Error::last().message();
     return false;
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return true;
@@ -253,11 +256,44 @@
   return out;
 }
 
+// The status the control script wrote: the exit code, or 128 + N after signal N;
+// -2 while there is none.
 int readCode(const std::string& file) {
   std::string t;
   if (!platform::readFile(file, t) || t.empty()) return -2;
-  const int c = std::atoi(t.c_str());
-  return c >= 128 ? -1 : c;  // 128 + N: ended by signal N
+  return std::atoi(t.c_str());
+}
+
+// The name of a signal that commonly ends a program, by its Linux number (the C
+// runtime's <csignal> has the Windows ones); "" for any other number.
+const char* signalName(int number) {
+  switch (number) {
+    case 1: return "SIGHUP";
+    case 2: return "SIGINT";
+    case 4: return "SIGILL";
+    case 5: return "SIGTRAP";
+    case 6: return "SIGABRT";
+    case 7: return "SIGBUS";
+    case 8: return "SIGFPE";
+    case 9: return "SIGKILL";
+    case 11: return "SIGSEGV";
+    case 13: return "SIGPIPE";
+    case 15: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// The notes run() puts after a program's standard error when it has no exit code to
+// give: the time ran out, or (Linux programs) the status was 128 or more.
+std::string timeoutNote(int timeoutMs, const char* state) {
+  return "\ntestsupport::run: time-out after " + std::to_string(timeoutMs) + " ms (" + state +
+         ")\n";
+}
+std::string statusNote(int status) {
+  // A program may also exit with such a number itself: the status is always told.
+  const std::string name = signalName(status - 128);
+  return "\ntestsupport::run: the process ended with status " + std::to_string(status) +
+         (name.empty() ? "" : " (" + name + ")") + "\n";
 }
 }  // namespace
 
@@ -284,13 +320,22 @@
                                "echo $! >pid.new && mv pid.new pid\n"
                                "wait $!\n"
                                "echo $? >code.new && mv code.new code\n";
-    platform::writeFile(dir_ + "/run.sh", script);
-    if (!startLinux({"/bin/sh", u + "/run.sh"})) return;
+    platform::Error err;
+    if (!platform::writeFile(dir_ + "/run.sh", script, &err)) {
+      failure_ = "cannot write its control script: " + err.message();
+      return;
+    }
+    if (!startLinux({"/bin/sh", u + "/run.sh"}, &failure_)) return;
     // The script writes the pid at once; a start that never comes is a failed start.
     for (int i = 0; i < 1000 && pid_ <= 0; ++i) {
       std::string t;
       if (platform::readFile(dir_ + "/pid", t) && !t.empty()) pid_ = std::atoi(t.c_str());
       if (pid_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pid_ <= 0) {
+      failure_ = "no pid from its control script after 10 s";
+      const std::string said = output("shell.err");
+      if (!said.empty()) failure_ += ": " + said;
     }
   }
   ~NativeProcess() {
@@ -308,8 +353,9 @@
       const int c = readCode(dir_ + "/code");
       if (c != -2) {
         pid_ = -1;
-        code_ = c;
-        return c;
+        status_ = c;
+        code_ = c >= 128 ? -1 : c;  // 128 + N: ended by signal N
+        return code_;
       }
       if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -327,11 +373,17 @@
     pid_ = -1;
   }
   std::string output(const char* name) const { return readFile(dir_ + "/" + name); }
+  // The status as the shell gave it (128 + N after signal N), -1 before the end.
+  int status() const { return status_; }
+  // Why the program did not start; "" when it did.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string dir_;
   int pid_ = -1;
   int code_ = -1;
+  int status_ = -1;
+  std::string failure_;
 };
 
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -340,7 +392,7 @@
   if (!argv.empty() && isNative(argv[0])) {
     NativeProcess p(argv, env);
     if (!p.started()) {
-      r.err = "spawn failed: " + argv[0];
+      r.err = "spawn failed: " + argv[0] + " (" + p.failure() + ")";
       return r;
     }
     const int code = p.wait(timeoutMs);
@@ -349,6 +401,11 @@
     r.exitCode = ended ? code : -1;
     r.out = p.output("out");
     r.err = p.output("err");
+    // The time-out first: the status after it would be that of our own signal.
+    if (!ended)
+      r.err += timeoutNote(timeoutMs, "the process was stopped");
+    else if (code == -1)
+      r.err += statusNote(p.status());
     return r;
   }
   ensureDesktop();
@@ -390,9 +447,8 @@
       ::TerminateProcess(proc, 1);
       ::WaitForSingleObject(proc, 3000);
     }
-    r.err += "\ntestsupport::run: time-out after " + std::to_string(timeoutMs) + " ms (" +
-             (ended ? "the process ended, its output is still open" : "the process was stopped") +
-             ")\n";
+    r.err += timeoutNote(timeoutMs, ended ? "the process ended, its output is still open"
+                                          : "the process was stopped");
   }
   ::CloseHandle(proc);
   return r;
